Korean words are kept whole only between two Hangul characters, so a line can still end inside words that mix in Latin letters or digits, such as "PC방", "제3차" or "50%는". A counter or particle then starts the next line on its own. Where Hangul directly touches a Latin letter, an ASCII digit or a percent sign, the line should not end between them. Breaks at spaces must stay.

The last pass of FindLineBreaks clears breaks[i] when text[i] and text[i + 1] are both classified as Script::Hangul, and otherwise only when text[i + 1] is a kinsoku character. Korean puts spaces between words, so the intent is that a word stays in one piece. However, many ordinary Korean words are not pure Hangul: a number is followed directly by its counter, and a Latin abbreviation or a percentage is followed directly by a particle. The general UAX #14 rules treat a Hangul syllable much like an ideograph and allow a break between it and a neighbouring letter or digit. The Hangul pair test does not match there, so that break survives.

Take "제3차 대회", with indices 0 to 5. Under the UAX #14 rules there is a break opportunity after 제 and another after 3. Neither pair is Hangul on both sides, so breaks[0] and breaks[1] stay 1 and a line may end as "제" or "제3". With the new test both become 0, because each pair has Hangul on one side and a digit on the other. The entry for the space, breaks[3], stays 1 in both versions, since a space is neither Hangul nor one of the joining characters. In "50%는" the break after the percent sign goes away in the same manner.

I keep this in the last pass, where the Hangul rule already lives, because that pass only takes breaks away. Passing a language tag to libunibreak instead would be uncertain, as I would have to check what it does for Korean, and a paragraph can mix languages anyway. Looking at the two neighbours is enough: at least one of them must be Hangul, so plain English text or Japanese text with digits keeps its present breaks. Classify gives me Latin letters, but digits and the percent sign are probably Neutral like other symbols, so I test those by code point.

I limit the joining characters to letters, ASCII digits and the percent sign. Accepting every Neutral character would also match spaces, and that would remove the very breaks Korean relies on. The test is symmetric, so "제3" and "3차" are both covered. One consequence is that Hangul glued to a long Latin word now forms a longer unbreakable unit. A long Hangul word already creates the same situation, so the layout code probably copes with a unit wider than the line, but that is worth checking.

A test should pin down that "PC방", "제3차" and "50%는" have no break before their last code point, and that "제3차 대회" still allows one after the space. It should also confirm that two adjacent Hangul syllables still hold together. The opening comment describes the last pass as working between Hangul, which becomes too narrow, so its wording has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Marks the code points after which a line may end, in passes that correct one another.
  * libunibreak gives the general answer, libthai then replaces it inside Thai stretches, and a last
- * pass only removes breaks, between Hangul and before kinsoku characters. The order matters, as
+ * pass only removes breaks, in Korean words and before kinsoku characters. The order matters, as
  * the last pass must have the final word. No pass clears the paragraph's last entry.
  */
 #include "engine/render/detail/LineBreaks.h"
@@ -20,6 +20,24 @@
 
 bool IsThai(char32_t c) {
     return c >= 0x0E01 && c <= 0x0E5B;
+}
+
+// Characters that Korean writes directly against Hangul inside one word: Latin letters, digits and
+// the percent sign, as in "PC방", "제3차" and "50%는".
+bool JoinsHangul(char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    return digit || c == U'%' || Classify(c) == Script::Latin;
+}
+
+// True when a line end between two neighbours would cut a Korean word. At least one of them must
+// be Hangul, so text in other languages keeps its breaks.
+bool InsideKoreanWord(char32_t before, char32_t after) {
+    const bool hangulBefore = Classify(before) == Script::Hangul;
+    const bool hangulAfter = Classify(after) == Script::Hangul;
+    if (hangulBefore && hangulAfter) {
+        return true;
+    }
+    return (hangulBefore && JoinsHangul(after)) || (hangulAfter && JoinsHangul(before));
 }
 
 struct ThaiBreakerDeleter {
@@ -146,9 +164,9 @@
         i = end;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Only a pair of adjacent Hangul loses its break, so the one after a space between two
-        // words stays.
-        if (Classify(text[i]) == Script::Hangul && Classify(text[i + 1]) == Script::Hangul) {
+        // A space is never inside a Korean word, so the break after a space between two words
+        // stays.
+        if (InsideKoreanWord(text[i], text[i + 1])) {
             breaks[i] = 0;
         }
         if (IsKinsokuStart(text[i + 1])) {
